The data file fuzz test only asks that an accepted file leaves a consistent collection. A reader that quietly dropped good items or lost pairs could still pass, because a smaller collection is just as consistent. Besides the byte mutations, please cover well-formed files of random items and pairs, in both versions. A load must file precisely the items and pairs that the reader's rules keep. A file that repeats an item id or holds a negative one must be refused and change nothing. Keep the cases seeded, and let KIVO_FUZZ_ITERATIONS set their number too.

The present test changes bytes of a valid file and then looks at the collection. What it demands of an accepted file is internal consistency. The last of those checks compares `f.mNEs.size()` with `2 * f.sEs.size()`, and the only demand on the amount of work done is `QVERIFY(loaded > 1)` at the end of `mutatedFiles`. Neither says what a particular file should have produced.

That leaves a real gap. If a fault made the reader file no pairs at all, the index comparison would be 0 against 0 and would hold. If the reader dropped an item it should keep, the collection would be smaller but still sound. For a random byte change the test has no simple way to know the right answer, so it cannot notice such losses.

The remedy is to build files whose right answer is known. Instead of damaging bytes, I generate the records themselves: random ids, paths from a small pool, pairs and triples. `FileBytes` then writes them, so the counts and lengths are always correct. While the generator emits a record it also decides whether that record should be filed, and the test compares this expectation with what the collection holds after `commit`.

I considered strengthening `inconsistency` instead. It receives only the collection, so it cannot tell a correctly dropped item from a lost one. I also considered parsing each mutated file a second time in the test to predict the outcome, but that would be a second reader with its own mistakes. Generating the file together with its expectation needs far less code and leaves the mutation cases as they are.

The rules come from what `DataFileReader` promises. An item is left out when its path is already held or was read earlier from the same file, or when its names leave its folder. A pair is left out with either of its items, when a triple names one item twice, or when the two items already have a pair. A triple with an unknown pair id places nothing. A duplicate or negative item id makes the whole file damaged.

The path pool is chosen to hit these rules often. It contains `a` and `/held/x`, which are both already in the collection, and both `d` and `b/../d`, which clean to the same path. The expected path comes from `loadedItemPath`, so the test does not restate the cleaning rule. The stored path `unsafe` always carries the name `../a.jpg`, and no other stored path does. This avoids the question of whether a rejected item reserves its path for a later one, which the reader's description leaves open.

Ids are taken without repetition from 0 to 11, in random order. The two held items already occupy ids 0 and 1, so files regularly bring ids that have to be renumbered. Between 4 and 11 items are drawn, and the ends of a triple are drawn from the same 12 ids. Some triples therefore name an item the file does not contain, and others name one that was left out.

Each pair gets one triple, and about one triple in eight names the pair id plus 100, which no pair has. I deliberately do not let two triples name the same pair. What happens when the first triple is useless and the second is good is a detail of the reader that I would have to check first, and this test should rest only on stated behaviour.

Take a file with item 0 stored as `d`, item 5 as `b/../d` and item 7 as `f`, and with the triples (0, 0, 7), (1, 7, 0) and (2, 5, 7). Item 5 repeats the path of item 0 and is left out, so the third pair goes with it. The second pair joins the same two items as the first and is dropped. The expected content is `/fuzz/base/a`, `/held/x`, `/fuzz/base/d`, `/fuzz/base/f` and then the single pair `/fuzz/base/d|/fuzz/base/f`. Under the present checks a load that left out `/fuzz/base/f` and the pair would satisfy the index comparison with 0 against 0. The new comparison fails on it.

The comparison keeps the items in order, because the reader appends them behind the held ones and keeps them in file order. It therefore also shows that the held items stay in front. Pairs are compared as sorted texts, since a load puts the pairs in an order of its own, and the two ends are ordered inside each text because a pair has no direction. The consistency check runs first, so reading two ends for every pair is safe by then.

Every fourth file, starting with case 3, is spoiled in one of two ways. Either its first item record is appended once more, which repeats an id, or an item with id -1 is added. Both keep the file well formed, so the refusal must come from the id rule and not from a short read. Such a file must give `Damaged`, and `stateOf` must return the same text as before the read.

Both tests need the same format choice, iteration count and held items, so these move into small helpers. `mutatedFiles` keeps its standard number of 40000, its seeds and its sequence of draws, so its cases do not change. The two held paths are still added in the same order and still receive the ids 0 and 1. The new test uses 4000 files per version by default, because each one is aimed at the rules and far fewer of them are wasted on broken framing.

`KIVO_FUZZ_ITERATIONS` now governs both tests, so the opening comment has to say so. A value that is no number still counts as 0. `mutatedFiles` then fails on `loaded > 1`, and the new test fails on its own final check that at least one pair was filed. That final check also guards against a later change to the generator that would leave the pair rules unexercised. A very small setting may fail it too, just as a setting of 1 already fails the existing test.

Failure messages carry the case number, and the seed is fixed per version, so a failing case can be reached again. When the read result is wrong the message includes the reader's own reason, and when the content differs it lists what was actually filed. All choices go through `rng.bounded`, not a standard library shuffle, whose sequence may differ between implementations.

@@ -1,13 +1,16 @@
 // Random mutations of valid data files: every read must end (no crash, no
 // hang, no allocation by a count the file cannot hold), and either leave the
-// collection exactly as it was or file a consistent load. Seeded, so every
-// run checks the same cases; KIVO_FUZZ_ITERATIONS runs more of them.
+// collection exactly as it was or file a consistent load. Well-formed files of
+// random items and pairs besides: a load must file exactly what the reader's
+// rules keep. Seeded, so every run checks the same cases;
+// KIVO_FUZZ_ITERATIONS sets their number for each test and version.
 #include "DataFileFixture.h"
 
 #include "app/IniMng.h"
 #include "core/DataFile.h"
 #include "core/DataFileReader.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +19,30 @@
 using namespace DataFileTest;
 
 namespace {
+
+DataFileFormat formatOf(const QString &version)
+{
+    return version == "6_0" ? DataFileFormat::version6() : DataFileFormat::version5();
+}
+
+// A value that is no number counts as 0 iterations, and each test then fails at its last check.
+int iterationCount(int standard)
+{
+    const char *name = "KIVO_FUZZ_ITERATIONS";
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : standard;
+}
+
+// What every collection holds before a read. The first path lies below the base of the files.
+QStringList heldPaths()
+{
+    return {"/fuzz/base/a", "/held/x"};
+}
+
+void addHeldItems(TestCollection &d)
+{
+    for (const QString &path : heldPaths())
+        d.add(SetS, path); // ids 0 and 1
+}
 
 FileBytes validFile(const QString &version)
 {
@@ -115,6 +142,80 @@
     return QString();
 }
 
+// The same text for both orders of the two items.
+QString endsText(const QString &a, const QString &b)
+{
+    return a < b ? a + QLatin1Char('|') + b : b + QLatin1Char('|') + a;
+}
+
+// The item paths in their order, then the ends of each pair, sorted. For a consistent collection.
+QStringList contentOf(TestCollection &d)
+{
+    const DataFileAccess::Fields f = DataFileAccess::fields(d);
+    QMutexLocker lock(&f.mutex);
+    QStringList paths;
+    for (const Node *n : f.sNs)
+        paths << n->strPath;
+    QStringList pairs;
+    for (const Edge *e : f.sEs) {
+        const QList<Node *> ends = f.mNEs.keysOf(e);
+        pairs << endsText(ends.at(0)->strPath, ends.at(1)->strPath);
+    }
+    pairs.sort();
+    return paths + pairs;
+}
+
+// A well-formed file and what contentOf must give once it is loaded.
+struct ArrangedFile
+{
+    FileBytes file;
+    QStringList content;
+};
+
+ArrangedFile arranged(const QString &version, QRandomGenerator &rng)
+{
+    // Two paths are held already, and two are spellings of one path. "unsafe" always gets a name
+    // that leaves its folder.
+    static const QStringList stored = {"a", "b/c", "../out", "d", "b/../d",
+                                       "/abs/e", "/held/x", "f", "unsafe"};
+    ArrangedFile r;
+    r.file.magic = "KIVO_BDF_" + version;
+    r.file.base = "/fuzz/base";
+    QList<int> freeIds;
+    for (int id = 0; id < 12; ++id)
+        freeIds << id;
+    QStringList paths = heldPaths();
+    QHash<int, QString> kept; // file id -> path
+    for (int k = 4 + rng.bounded(8); k > 0; --k) {
+        const int id = freeIds.takeAt(rng.bounded(int(freeIds.size())));
+        const QString item = stored.at(rng.bounded(int(stored.size())));
+        const bool safe = item != "unsafe";
+        r.file.item(id, item, QStringList{safe ? "a.jpg" : "../a.jpg"});
+        const QString path = loadedItemPath(r.file.base, item);
+        if (safe && !paths.contains(path)) {
+            paths << path;
+            kept.insert(id, path);
+        }
+    }
+    QStringList pairs;
+    const int pairCount = rng.bounded(12);
+    for (int i = 0; i < pairCount; ++i) {
+        // The ends may be items that are left out or that the file does not have.
+        const int a = rng.bounded(12);
+        const int b = rng.bounded(12);
+        const bool known = rng.bounded(8) != 0; // else the triple names no pair of the file
+        r.file.pair(i, "1:1:1", 1).triple(known ? i : i + 100, a, b);
+        if (!known || a == b || !kept.contains(a) || !kept.contains(b))
+            continue;
+        const QString ends = endsText(kept.value(a), kept.value(b));
+        if (!pairs.contains(ends))
+            pairs << ends;
+    }
+    pairs.sort();
+    r.content = paths + pairs;
+    return r;
+}
+
 } // namespace
 
 class TestDataFileFuzz : public QObject
@@ -138,14 +239,9 @@
     void mutatedFiles()
     {
         QFETCH(QString, version);
-        const DataFileFormat format =
-            version == "6_0" ? DataFileFormat::version6() : DataFileFormat::version5();
+        const DataFileFormat format = formatOf(version);
         const QByteArray good = validFile(version).bytes();
-        // A value that is no number counts as 0 iterations, and the test then fails at its last
-        // check.
-        const int iterations = qEnvironmentVariableIsSet("KIVO_FUZZ_ITERATIONS")
-                                   ? qEnvironmentVariableIntValue("KIVO_FUZZ_ITERATIONS")
-                                   : 40000;
+        const int iterations = iterationCount(40000);
         QRandomGenerator rng(version == "6_0" ? 20261215 : 5015);
         const DataFileProgress progress;
         int loaded = 0;
@@ -154,8 +250,7 @@
             if (rng.bounded(4) == 0)
                 bytes = mutated(bytes, rng); // two at once now and then
             IndexingCollection d;
-            d.add(SetS, "/fuzz/base/a"); // the file's first item is a duplicate
-            d.add(SetS, "/held/x"); // takes id 1
+            addHeldItems(d); // the file's first item is a duplicate
             // Taken after both items are in, as the state a failed read has to leave behind.
             const QString before = stateOf(d);
 
@@ -182,6 +277,50 @@
         // had next to nothing to look at.
         QVERIFY(loaded > 1);
     }
+
+    void arrangedFiles_data() { mutatedFiles_data(); }
+    void arrangedFiles()
+    {
+        QFETCH(QString, version);
+        const DataFileFormat format = formatOf(version);
+        const int iterations = iterationCount(4000);
+        QRandomGenerator rng(version == "6_0" ? 6061 : 5051);
+        const DataFileProgress progress;
+        int pairs = 0;
+        for (int i = 0; i < iterations; ++i) {
+            ArrangedFile a = arranged(version, rng);
+            // Every fourth file gets an item id twice or a negative one, which damages all of it.
+            const bool spoiled = i % 4 == 3;
+            if (spoiled && rng.bounded(2) == 0)
+                a.file.items << a.file.items.first();
+            else if (spoiled)
+                a.file.item(-1, "/spoiled/x");
+            IndexingCollection d;
+            addHeldItems(d);
+            const QString before = stateOf(d);
+
+            QByteArray bytes = a.file.bytes();
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            DataFileReader reader(d, "/fuzz/x.bdf.kivo", format, progress);
+            const DataFileReader::Result r = reader.read(&buffer);
+            const QString label = QStringLiteral("case %1: ").arg(i);
+            QVERIFY2(r == (spoiled ? DataFileReader::Result::Damaged : DataFileReader::Result::Done),
+                     qPrintable(label + reader.reason()));
+            if (spoiled) {
+                QVERIFY2(stateOf(d) == before, qPrintable(label));
+                continue;
+            }
+            reader.commit();
+            const QString why = inconsistency(d);
+            QVERIFY2(why.isEmpty(), qPrintable(label + why));
+            const QStringList content = contentOf(d);
+            QVERIFY2(content == a.content, qPrintable(label + content.join(QLatin1Char(' '))));
+            pairs += int(d.sEs.size());
+        }
+        // Without a single pair the rules for pairs would not have been tried.
+        QVERIFY(pairs > 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDataFileFuzz)
